In the standalone program, the editor accepts the usual undo and save key combinations but does nothing with them, so both need the mouse. Add Ctrl+Z for undo, Ctrl+Y and Ctrl+Shift+Z for redo, Ctrl+S for save and Ctrl+Shift+S for save as, with Command in place of Ctrl on a Mac. Ctrl+S should ask for a name when the loaded sound cannot be overwritten. The shortcuts must leave the sound alone while a text field or dialog has the keyboard focus, or while a mouse button is held. Inside a host, keys stay with the host.

In the standalone program, keyPressed does one useful thing: it checks isComputerKeyboardToggle and calls toggleComputerKeyboard when that matches. Whatever the key was, it then returns true. A key press that reaches the editor is therefore reported as consumed even when nothing was done with it, and no component above the editor gets a chance to act on it. So the shortcuts belong in keyPressed itself.

Take Ctrl+Z as an example. Today it is not the computer keyboard toggle, which is Alt+K, so the condition fails, keyPressed returns true and the sound stays as it was. With the new code, shortcutFor maps the same key to Shortcut::undo, and the switch calls undo(). The return value is still true. Ctrl+Shift+S is swallowed in the same way today, and in future it reaches saveSound with askForName set, which opens the save-as dialog through showSaveAs.

I keep the mapping from key to action in a small free function in the anonymous namespace, returning an enum. The alternative is a chain of KeyPress comparisons inside keyPressed, but that would mix the question of which key was pressed with the question of whether it may act now. The enum also needs no declaration in the class. JUCE's KeyPress comparison ignores letter case for ordinary characters but compares the modifiers exactly, so Ctrl+Z and Ctrl+Shift+Z stay distinct, and a plain Z maps to Shortcut::none.

Focus is the first edge case. A key press that a child component does not consume travels up to its parents. A JUCE text editor handles Ctrl+Z itself, but it reports the key as unhandled when it has nothing to undo. Without a guard, pressing Ctrl+Z once too often in a search box could undo an edit to the sound. The class already has a test for this situation in computerKeysMayPlay, which is false while a text field, a value entry, a dialog or another window holds the focus. I reuse it, because the same rule should decide whether a key plays a note and whether it acts on the sound.

The mouse is the second edge case. A user cannot click an undo button in the middle of dragging a knob, but can easily press Ctrl+Z at that moment. Restoring an earlier state while the drag keeps writing its parameter would leave a confusing result, and probably a confusing history entry as well. JUCE strips the mouse buttons from the modifiers it stores in a KeyPress, so shortcutFor cannot notice the drag. I therefore check isAnyMouseButtonDown on currentModifiers before dispatching. The guard covers saving too, so a half-finished drag is not written to disk.

For saving, the patch browser already offers canSaveInPlace, saveInPlace and showSaveAs. Ctrl+S overwrites when canSaveInPlace allows it and otherwise falls back to showSaveAs, so a sound that cannot be overwritten leads to a name prompt instead of silence. The browser reads its library in the background, and canSaveInPlace is a const query that probably relies on that library. I call finishScan first, which waits for a pending read and does nothing when none is pending. The cost is a possible short wait if someone saves immediately after the window opens.

The shortcut letters are also physical keys that pollComputerKeyboard watches. It passes the Ctrl state to pollComputerKeys, probably so that a Ctrl combination does not start a note. I define the shortcuts with commandModifier, which is Ctrl on Windows and Linux and Command on a Mac. Polling has to follow, or Command+Z could undo and play a note together. Passing isCtrlDown or isCommandDown gives the same value as before on Windows and Linux and only adds Command on a Mac. The comment above the focus check names Ctrl alone, so it needs to mention Command as well.

Several things stay as they are. The host check at the top of keyPressed still returns false before any shortcut is considered, so the plugin takes no keys from its host. The computer keyboard toggle is tested first and does not go through the new guards, so it keeps working in the same situations. Holding Ctrl+Z repeats the undo through key repeat, which is what people expect of that key.

Tests should send key presses to a standalone editor and pin down both the effect and the return value. Ctrl+Z after a settled parameter change should restore the old value, and both Ctrl+Y and Ctrl+Shift+Z should bring the new value back. With the focus in the browser's search box, Ctrl+Z should leave the parameter alone. With no overwritable sound loaded, Ctrl+S should leave the browser's dialogKind at dialogSaveAs. A plugin editor should still return false for Ctrl+Z.

Two points still have to be checked in the running program. The undo and redo buttons should refresh after a keyboard undo, which probably works because the shortcut uses the editor's own undo() and redo(). The settings dialog should take the keyboard focus when it opens, since computerKeysMayPlay judges by focus and not by what is visible.

@@ -40,6 +40,33 @@
 // counter, automation on the audio thread); edits and keys on the message thread wake it at once.
 constexpr int settledTickMs = 50;
 
+// What the standalone program's shortcuts do; a host keeps its keys.
+enum class Shortcut
+{
+    none,
+    undo,
+    redo,
+    save,
+    saveAs
+};
+
+// The command modifier is Ctrl, or Command on a Mac.
+Shortcut shortcutFor (const juce::KeyPress& key)
+{
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+    const juce::ModifierKeys commandShift (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+
+    if (key == juce::KeyPress ('z', command, 0))
+        return Shortcut::undo;
+    if (key == juce::KeyPress ('y', command, 0) || key == juce::KeyPress ('z', commandShift, 0))
+        return Shortcut::redo;
+    if (key == juce::KeyPress ('s', command, 0))
+        return Shortcut::save;
+    if (key == juce::KeyPress ('s', commandShift, 0))
+        return Shortcut::saveAs;
+    return Shortcut::none;
+}
+
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -50,6 +77,16 @@
 {
     if (component != nullptr)
         component->setBounds (area);
+}
+
+// Over the loaded sound where that is possible, else under a name the user is asked for.
+void saveSound (vantorel::PatchBrowser& browser, bool askForName)
+{
+    browser.finishScan(); // the answer below may depend on a library still being read
+    if (!askForName && browser.canSaveInPlace())
+        browser.saveInPlace();
+    else
+        browser.showSaveAs();
 }
 } // namespace
 
@@ -385,7 +422,22 @@
         return false; // the host keeps its keys
 
     if (vantorel::isComputerKeyboardToggle (key))
+    {
         toggleComputerKeyboard();
+    }
+    // Keys a text field or a dialog left unused are not meant for the sound, and the sound is
+    // neither restored nor saved in the middle of a drag.
+    else if (computerKeysMayPlay() && !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    {
+        switch (shortcutFor (key))
+        {
+            case Shortcut::undo: undo(); break;
+            case Shortcut::redo: redo(); break;
+            case Shortcut::save: saveSound (*patchBrowser, false); break;
+            case Shortcut::saveAs: saveSound (*patchBrowser, true); break;
+            case Shortcut::none: break;
+        }
+    }
     return true;
 }
 
@@ -427,7 +479,7 @@
 {
     // Keys play only while this program is in front and the keyboard focus is in the editor's
     // window, outside anything that takes typed keys. Both come from the window's focus events,
-    // and Ctrl from the key and mouse events: asking the display server on every tick would be a
+    // and Ctrl or Command from the key and mouse events: asking the display server on every tick would be a
     // round trip that holds back the input arriving meanwhile.
     if (!vantorel::platform::isForegroundOwnedByProcess() || !computerKeysMayPlay())
     {
@@ -436,7 +488,8 @@
     }
 
     noteSources->pollComputerKeys (vantorel::platform::isCharacterKeyDown,
-                                   juce::ModifierKeys::currentModifiers.isCtrlDown());
+                                   juce::ModifierKeys::currentModifiers.isCtrlDown()
+                                       || juce::ModifierKeys::currentModifiers.isCommandDown());
 }
 
 bool VantorelEditor::computerKeysMayPlay() const
